The rule-set text benchmarks claim to run on objects nested 5 levels, but the generated text holds only 3 object levels, so the cost of deep nesting is understated. Generate the depth that is claimed, and measure the brace scan, tokenizing, reading and printing at 10 MB with 1, 3, 5 and 7 levels, as well as at 40 MB with 5. Row names gain the depth after the size. A tokenize, read or print row whose text was not fully processed must show an error instead of a rate. Figures for 5 levels will not be comparable with earlier ones.

The generator is the root of the problem. `AppendObject` uses one number, `level`, both as the indentation of the object and as its nesting position. It calls itself for the members with `level + 2`, because a member stands two tabs deeper than its holder: one tab for the `members` tag and one for the object inside it. The stop condition, `level + 1 < kDepth`, treats the same number as a count of nested objects.

With `kDepth` at 5, the calls therefore run at `level` 0, 2 and 4. At 0 and 2 the condition holds and four members follow; at 4 it reads 5 < 5 and the recursion ends. One top-level object holds 1 + 4 + 16 = 21 objects on three levels, while the opening comment speaks of 5 levels.

This matters for what the numbers are used for. `TokenizeAll` copies each `members` value and tokenizes it again, so the innermost objects are passed over once for every level around them and once more for themselves. With three levels they are tokenized or skipped three times, with five levels five times. The rate divides the length of the text by the time, so a shallower text looks faster than the documented one would.

I separate the two meanings. `level` becomes the nesting position and goes up by 1 per member, the indentation is twice that, and `depth` arrives as a parameter. For a depth of 5 the calls run at levels 0 to 4, and one top-level object holds 1 + 4 + 16 + 64 + 256 = 341 objects. The innermost ones are indented by 8 tabs where they now have 4. The layout of a member relative to its holder stays at two tabs.

Raising `kDepth` to 9 would also give five levels with the present recursion, but the constant would then mean something other than its name and the comment say. It would also leave one fixed depth, and a single depth cannot show how the cost moves with nesting. Since the repeated passes over inner values are the most interesting cost here, I make the depth a second benchmark argument.

The series is 10 MB at 1, 3, 5 and 7 levels, plus 40 MB at 5 levels, which keeps the size comparison. I stop at 7 because the fan-out is 4: a top-level object of 7 levels has 5461 objects and comes to somewhat over 1 MB by my estimate. The generator finishes the object it has begun, so the text overshoots the 10 MB target by less than one such object. Each further level would multiply that overshoot by about four.

The text caches have to follow. `Text` and `TextString` each have two slots chosen by whether the size exceeds 20 MB, so two depths at 10 MB would land in the same slot and the second would silently get the first one's text. One map keyed by size and depth replaces both. It keeps only the `CBasicString` form, since holding every text twice would be wasteful with five variants. Map references stay valid as further samples are added, so handing them out is safe.

The brace scan then reads the `CBasicString` bytes through a `std::string_view`. Its loop can stay as it is, because the view offers the same `data()` and `size()`, and it now scans literally the same bytes as the other benchmarks instead of a second copy of them.

Deeper texts also make silent failures more serious. `TokenizeAll` simply returns when a text cannot be tokenized, and `ReadAll` leaves its loop at the first object that cannot be read. In both cases the benchmark still reports the full text length as processed, so a run that stops early looks wonderfully fast. I do not know of a nesting limit in the reader, and that still has to be checked, but a row at 7 levels must not hide one.

For tokenizing, the generator already knows the right answer: `serial` goes up once per object, so its final value is the object count of the whole text. I keep that count with the sample, let `TokenizeAll` also record the deepest level it meets, and compare both after the timed loop. The depth check is what would have caught the present mistake: at a requested depth of 5, the present recursion would give a deepest level of 3 and the row would show an error. The extra work per object is one `std::max`, which is negligible next to building a tag map.

For reading, the status of `T7ReadObject` is enough. The probe's `Parse` passes on the status of a member it cannot read, so a failure deep inside very probably surfaces at the top-level object. `ReadAll` now hands the status text to `SkipWithError` and returns no objects. I prefer this to returning the status to three callers, each of which would need the same handling.

The benchmark library wants a range-for loop left explicitly after an error raised inside it, so `BM_Read` breaks on an empty result; an empty result cannot mean anything else, because a generated text always holds at least one object. The two printing benchmarks read before their loop, and the library does not enter the loop once the state is marked as skipped. They need no branch of their own.

Row names change from the form `BM_Read/10` to `BM_Read/10/5`. I leave the arguments unnamed so that a filter such as `BM_Read/10` still matches, though it now selects four depths. Anything that compares rows by exact name has to be adapted, and older 5-level figures must not be compared with new ones because the text itself differs. `BM_PrintRepeated` keeps its single argument and its row names, but it prints the deeper 10 MB sample.

What a check should pin down is now part of the run. For 10 MB at 1 level, every object is top-level, the count equals the number generated and the deepest level is 1. For 7 levels the deepest level must be 7, and the read must reach the end without an error. The opening comment has to say that the time per MB should not grow with size but may grow with depth, so that a falling rate along the depth series is not mistaken for a regression.

@@ -1,7 +1,9 @@
 // Rule-set object text: tokenizing, reading and printing a generated text of
-// 10 and 40 MB (objects nested 5 levels), beside a baseline that only finds
-// the matching braces of the same bytes with memchr. Bytes per second are
-// reported for each; time per MB should not grow with the size.
+// 10 and 40 MB (objects nested 5 levels) and of 10 MB with 1, 3 and 7 levels,
+// beside a baseline that only finds the matching braces of the same bytes with
+// memchr. Bytes per second are reported for each; time per MB should not grow
+// with the size. It may grow with the nesting: the bytes of an inner object
+// are passed over again for every level around it but counted once.
 
 #include "rules/T7Probe.h"
 
@@ -9,10 +11,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,46 +26,55 @@
 constexpr int kDepth = 5;
 constexpr int kFanOut = 4;
 
-void AppendObject(std::string& out, int level, int& serial) {
-    const std::string tabs(static_cast<size_t>(level), '\t');
+// One object at nesting `level` (0: top level) with its members, down to
+// `depth` object levels. A member stands two tabs deeper than its holder.
+void AppendObject(std::string& out, int level, int depth, int& serial) {
+    const std::string tabs(static_cast<size_t>(level) * 2, '\t');
     out += tabs + "Probe{\n";
     out += tabs + "\tname={object " + std::to_string(serial++) + "}\n";
     out += tabs + "\toid={17," + std::to_string(serial) + ",1700000000}\n";
     out += tabs + "\treadOnly={0}\n" + tabs + "\torigin={generated}\n" + tabs + "\tglobal={0}\n";
     out += tabs + "\tcomment={level " + std::to_string(level) + "|second line}\n";
-    if (level + 1 < kDepth) {
+    if (level + 1 < depth) {
         out += tabs + "\tmembers={\n";
-        for (int i = 0; i < kFanOut; ++i) AppendObject(out, level + 2, serial);
+        for (int i = 0; i < kFanOut; ++i) AppendObject(out, level + 1, depth, serial);
         out += tabs + "\t}\n";
     }
     out += tabs + "}\n";
 }
 
-// Top-level objects, each nested kDepth levels, until `bytes` are reached.
-const std::string& Text(size_t bytes) {
-    static std::string texts[2];
-    std::string& text = texts[bytes > (20u << 20) ? 1 : 0];
-    if (text.empty()) {
+struct Sample {
+    CBasicString text;
+    long objects = 0;  // in the text, on all levels
+};
+
+// Top-level objects, each nested `depth` levels, until `megabytes` MB are
+// reached. Every size and depth is generated once and kept.
+const Sample& SampleFor(int64_t megabytes, int depth) {
+    static std::map<std::pair<int64_t, int>, Sample> samples;
+    Sample& sample = samples[std::make_pair(megabytes, depth)];
+    if (sample.text.IsEmpty()) {
+        const size_t bytes = static_cast<size_t>(megabytes) << 20;
+        std::string text;
         int serial = 0;
-        while (text.size() < bytes) AppendObject(text, 0, serial);
-    }
-    return text;
-}
-
-const CBasicString& TextString(size_t bytes) {
-    static CBasicString strings[2];
-    CBasicString& s = strings[bytes > (20u << 20) ? 1 : 0];
-    if (s.IsEmpty()) s = Text(bytes).c_str();
-    return s;
-}
-
-size_t Bytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+        while (text.size() < bytes) AppendObject(text, 0, depth, serial);
+        sample.text = text.c_str();
+        sample.objects = serial;
+    }
+    return sample;
+}
+
+// The sample a benchmark's arguments ask for: MB of text, object levels.
+const Sample& SampleOf(const benchmark::State& state) {
+    return SampleFor(state.range(0), static_cast<int>(state.range(1)));
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Baseline: depth tracking over every brace, found with memchr.
 void BM_BraceScan(benchmark::State& state) {
-    const std::string& text = Text(Bytes(state));
+    const CBasicString& source = SampleOf(state).text;
+    const std::string_view text(source.CStr(), static_cast<size_t>(source.Length()));
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -81,7 +96,9 @@
 }
 
 // Tokenizes every object and, level by level, the member objects in its values.
-void TokenizeAll(const CBasicString& text, long& objects) {
+// The objects of `text` are on `level` (1: top level); `deepest` receives the
+// highest level met.
+void TokenizeAll(const CBasicString& text, int level, long& objects, int& deepest) {
     int pos = 0;
     CBasicString type;
     mp2map tags;
@@ -90,31 +107,45 @@
         if (pos >= text.Length()) return;
         if (!T7TokenizeObject(text, pos, type, tags).IsOk()) return;
         ++objects;
+        deepest = std::max(deepest, level);
         if (const mp2mapNode* members = tags.Find("members")) {
             const CBasicString inner(members->GetValue());
-            TokenizeAll(inner, objects);
+            TokenizeAll(inner, level + 1, objects, deepest);
         }
     }
 }
 
 void BM_Tokenize(benchmark::State& state) {
-    const CBasicString& text = TextString(Bytes(state));
-    for (auto _ : state) {
-        long objects = 0;
-        TokenizeAll(text, objects);
+    const Sample& sample = SampleOf(state);
+    const CBasicString& text = sample.text;
+    long objects = 0;
+    int deepest = 0;
+    for (auto _ : state) {
+        objects = 0;
+        deepest = 0;
+        TokenizeAll(text, 1, objects, deepest);
         benchmark::DoNotOptimize(objects);
     }
+    if (objects != sample.objects || deepest != state.range(1))
+        state.SkipWithError("Not every generated object was tokenized");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
 
-std::vector<std::unique_ptr<CT7Obj>> ReadAll(const CBasicString& text) {
+// The top-level objects of the text. When one cannot be read the benchmark is
+// marked as failed and the result is empty.
+std::vector<std::unique_ptr<CT7Obj>> ReadAll(const CBasicString& text, benchmark::State& state) {
     std::vector<std::unique_ptr<CT7Obj>> objects;
     int pos = 0;
     for (;;) {
         while (pos < text.Length() && IsSpace(text.CStr()[pos])) ++pos;
         if (pos >= text.Length()) break;
         CT7Obj* object = nullptr;
-        if (!T7ReadObject(text, pos, object, nullptr).IsOk()) break;
+        const CStatus status = T7ReadObject(text, pos, object, nullptr);
+        if (!status.IsOk()) {
+            state.SkipWithError(status.Text().CStr());
+            objects.clear();
+            break;
+        }
         objects.emplace_back(object);
     }
     return objects;
@@ -122,9 +153,10 @@
 
 void BM_Read(benchmark::State& state) {
     T7RegisterProbe();
-    const CBasicString& text = TextString(Bytes(state));
-    for (auto _ : state) {
-        auto objects = ReadAll(text);
+    const CBasicString& text = SampleOf(state).text;
+    for (auto _ : state) {
+        auto objects = ReadAll(text, state);
+        if (objects.empty()) break;  // failed: the loop must be left
         benchmark::DoNotOptimize(objects.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
@@ -132,8 +164,8 @@
 
 void BM_Print(benchmark::State& state) {
     T7RegisterProbe();
-    const CBasicString& text = TextString(Bytes(state));
-    const auto objects = ReadAll(text);
+    const CBasicString& text = SampleOf(state).text;
+    const auto objects = ReadAll(text, state);
     int64_t printed = 0;
     for (auto _ : state) {
         CBasicString out;
@@ -148,8 +180,8 @@
 // grows like BM_Print's while the objects stay the same.
 void BM_PrintRepeated(benchmark::State& state) {
     T7RegisterProbe();
-    const CBasicString& text = TextString(10u << 20);
-    const auto objects = ReadAll(text);
+    const CBasicString& text = SampleFor(10, kDepth).text;
+    const auto objects = ReadAll(text, state);
     int64_t printed = 0;
     for (auto _ : state) {
         CBasicString out;
@@ -164,10 +196,11 @@
 }  // namespace
 
 BENCHMARK(BM_PrintRepeated)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BraceScan)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tokenize)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Print)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+// Arguments: MB of text, object levels.
+BENCHMARK(BM_BraceScan)->ArgsProduct({{10}, {1, 3, kDepth, 7}})->Args({40, kDepth})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)->ArgsProduct({{10}, {1, 3, kDepth, 7}})->Args({40, kDepth})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->ArgsProduct({{10}, {1, 3, kDepth, 7}})->Args({40, kDepth})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print)->ArgsProduct({{10}, {1, 3, kDepth, 7}})->Args({40, kDepth})->Unit(benchmark::kMillisecond);
 
 // glibc hands blocks of 32 MB and more out as fresh mappings and gives them
 // back on free, so every iteration at 40 MB would pay the kernel's page
